The tokenizer's fixed lists and character sets are written by hand, and nothing verifies them. If a zero is lost or doubled in the currency, URL scheme or element symbol list, if a shorter string is placed before a longer one that begins with it, or if an entity in a named character set or a currency is left unclosed, the file still compiles and the tokenizer then quietly recognises the wrong things. We want such slips in these tables to stop the build with a message that says what is wrong. What the tokenizer recognises today must not change.

The tables at the top of this file carry rules that exist only in comments. A list is a run of strings, each ended by a zero, and the list itself ends with an empty string that the literal's own terminator supplies. The first string that matches wins, so "https" has to precede "http", and "Na" has to precede "N". The sets are 8-bit text with entities. All three rules are obeyed today, but the compiler enforces none of them, because to the compiler every table is just a valid char array.

The mistakes are easy to make and hard to see. If the zero between "Uub" and "Uut" is dropped, the list contains one string "UubUut" and neither symbol exists any more. If a zero is doubled after "$" in VALUTE, the empty string there ends the list and every currency from "US$" onwards is lost. If the final \0 of SHEMA_2 is dropped, the array holds "ftp" and one zero, so a reader looking for the empty string goes past the end of the array. In each case the set is still built, and I expect the only symptom to be text that is cut differently.

The order rule fails just as quietly. Suppose SHEMA_1 becomes "http\0https\0". Today that compiles, and because the first match wins, "http" is taken from a text that says "https", so the second string can never be chosen. With the new check, VsiDosegljivi takes the string at index 5, "https", compares it with the one at index 0, "http", finds that the later string begins with the earlier one and returns false. The static_assert then stops the build with the message that an earlier scheme hides a later one.

I check these rules with constexpr functions and static_assert rather than at construction. The header says that Stanje reports a member's error as NAP_POMNILNIK, and Ustvari returns null when a member cannot store a set. A misspelt table is neither an allocation failure nor something the tokenizer can recover from, and its contents are fully known while compiling. A check at that point costs nothing at run time and reaches the person who is editing the table, not the person who runs the program.

Another option is to store each list as an array of separate strings, which would remove the zero bookkeeping altogether. The recognisers, however, take a list as zero-separated text of their own character type, so this file would have to join the strings again before passing them on. Keeping the layout and verifying it is the smaller step, and every byte that is handed over stays the same.

SteviloNizov counts the strings and returns 0 unless the walk stops exactly on the last element of the array. That single condition covers both a doubled zero, where the walk stops too early, and a missing final zero, where it stops at N instead of N - 1. A zero lost between two strings leaves a well-formed list, so only the expected number reveals it. VALUTE holds 11 strings, SHEMA_1 holds 2 and the other three scheme lists hold 1 each. SIMBOLI_ELEMENTOV holds 121: 7 systematic names, the 111 symbols up to Rg, and D, J and T. With "UubUut" merged, the count is 120 and the build stops.

Writing the counts out means that whoever adds a currency or a symbol must also raise a number. I accept that, because it is the only way to tell an intended merge from an accidental one, and the number stands directly below the table. The order check needs no such number. It also rejects duplicates, since a string begins with itself, and a second copy could never be chosen either.

For entities the rule is that an "&" opens one, only letters, digits and "#" may follow, and ";" closes it. If LN_PREDZNAKI read "+-&minus&plusmn;", the second "&" would arrive while the first entity is still open, and EntiteteCele would return false. Without the check, the leaves would probably take the letters of "minus" as signs. LN_ZNAKI_UPORABNIKA already writes its ampersand and semicolon as "&amp;" and "&semi;", so rejecting a bare "&" or ";" fits the existing convention. The zeros inside VALUTE also count as characters that may not appear in an open entity, so one function serves both sets and lists.

LN_STEVKE_REZALNIKA expands to ten literals separated by commas, so the check for the sets has to accept any number of arrays. A fold expression over a parameter pack does this, and the macro can be passed as it stands. The comparison of raw text is sufficient for the order rule here, because these lists do not spell the same character in two ways.

The quadratic order check deserves a look, because compilers limit the work done in constant evaluation. For 121 symbols there are 7260 pairs, and most comparisons end at the first or second character. That should stay well below the usual default limits. VsiDosegljivi tests the index against N before it reads, so a list without its final zero fails on the count with a clear message and does not also trigger an out-of-bounds error inside the evaluation.

The tables keep their contents and the functions are used only in static_assert, so nothing changes at run time and no caller notices anything. The build itself is therefore the test of the present tables. Run-time tests can usefully pin the results that the order protects, namely that "https" is read as the whole scheme and that "Na" is read as one symbol. To try the checks by hand, it is enough to swap the two schemes or drop one zero locally and confirm that the compilation stops with the matching message.

@@ -1,10 +1,69 @@
 #include "base/pattern_set.h"
 
+#include <cstddef>
 #include <new>
 
 #include "base/containers.h"
 
 namespace {
+
+// The tables below are laid out by hand; the functions here check their
+// shape while compiling and serve nothing else.
+
+// The place after the string at `i` and its zero.
+template <std::size_t N>
+constexpr std::size_t NaslednjiNiz(const char (&seznam)[N], std::size_t i) {
+  while (seznam[i] != '\0') ++i;
+  return i + 1;
+}
+
+// The count of strings in a list; 0 when the empty string that ends it is
+// not the array's last element (a zero doubled inside, or the last missing).
+template <std::size_t N>
+constexpr std::size_t SteviloNizov(const char (&seznam)[N]) {
+  std::size_t stevilo = 0;
+  std::size_t i = 0;
+  for (; i < N && seznam[i] != '\0'; i = NaslednjiNiz(seznam, i)) ++stevilo;
+  return i == N - 1 ? stevilo : 0;
+}
+
+// Whether the string at `i` begins with the one at `j`, or equals it.
+template <std::size_t N>
+constexpr bool SeZacneZ(const char (&seznam)[N], std::size_t i, std::size_t j) {
+  for (; seznam[j] != '\0'; ++i, ++j)
+    if (seznam[i] != seznam[j]) return false;
+  return true;
+}
+
+// Whether no string begins with an earlier one, which would always win.
+template <std::size_t N>
+constexpr bool VsiDosegljivi(const char (&seznam)[N]) {
+  for (std::size_t i = 0; i < N && seznam[i] != '\0'; i = NaslednjiNiz(seznam, i))
+    for (std::size_t j = 0; j < i; j = NaslednjiNiz(seznam, j))
+      if (SeZacneZ(seznam, i, j)) return false;
+  return true;
+}
+
+// Whether "&" and ";" only open and close entities, with nothing but
+// letters, digits and "#" between them. For a set or a whole list.
+template <std::size_t N>
+constexpr bool EntiteteCele(const char (&besedilo)[N]) {
+  bool odprta = false;
+  for (const char znak : besedilo) {
+    if (znak == '&' || znak == ';') {
+      if (odprta == (znak == '&')) return false;
+      odprta = !odprta;
+    } else if (odprta && !((znak >= 'a' && znak <= 'z') || (znak >= 'A' && znak <= 'Z') ||
+                           (znak >= '0' && znak <= '9') || znak == '#')) {
+      return false;
+    }
+  }
+  return !odprta;
+}
+template <std::size_t... N>
+constexpr bool VseEntiteteCele(const char (&... besedila)[N]) {
+  return (EntiteteCele(besedila) && ...);
+}
 
 // Every set and string below is 8-bit text with entities, decoded once by
 // the leaves. The digits are the ASCII digit and its circled,
@@ -30,16 +89,30 @@
 #define LN_ZNAKI_UPORABNIKA \
   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%!$&amp;'()*+,&semi;="
 
+static_assert(VseEntiteteCele(LN_PREDZNAKI, LN_STEVKE_REZALNIKA, LN_LOCILA_SKUPIN,
+                              LN_DECIMALNA_LOCILA, LN_ZNAKI_OZNAKE, LN_ZNAKI_VRHNJE,
+                              LN_ZNAKI_UPORABNIKA),
+              "a set holds a bare & or ; or an unclosed entity");
+
 // Lists: each string ended by a zero, the list by an empty string (the
 // literal's own terminator).
 constexpr char VALUTE[] =
     "&curren;\0&euro;\0$\0US$\0AU$\0CA$\0&pound;\0GB&pound;\0&yen;\0JP&yen;\0&cent;\0";
+static_assert(SteviloNizov(VALUTE) == 11, "a zero is missing or doubled in the currencies");
+static_assert(VsiDosegljivi(VALUTE), "an earlier currency hides a later one");
+static_assert(EntiteteCele(VALUTE), "a currency holds a bare & or ; or an unclosed entity");
 
 // The first string that matches wins, so "https" is tried before "http".
 constexpr char SHEMA_1[] = "https\0http\0";
 constexpr char SHEMA_2[] = "ftp\0";
 constexpr char SHEMA_3[] = "mailto\0";
 constexpr char SHEMA_4[] = "file\0";
+static_assert(SteviloNizov(SHEMA_1) == 2 && SteviloNizov(SHEMA_2) == 1 &&
+                  SteviloNizov(SHEMA_3) == 1 && SteviloNizov(SHEMA_4) == 1,
+              "a zero is missing or doubled in the schemes");
+static_assert(VsiDosegljivi(SHEMA_1) && VsiDosegljivi(SHEMA_2) && VsiDosegljivi(SHEMA_3) &&
+                  VsiDosegljivi(SHEMA_4),
+              "an earlier scheme hides a later one");
 
 // The element symbols (112 to 118 by their systematic names, then D, J, T),
 // longest first and each length in the order of atomic numbers: "Na" is
@@ -52,6 +125,10 @@
     "Hg\0Tl\0Pb\0Bi\0Po\0At\0Rn\0Fr\0Ra\0Ac\0Th\0Pa\0Np\0Pu\0Am\0Cm\0Bk\0Cf\0Es\0Fm\0Md\0No\0"
     "Lr\0Rf\0Db\0Sg\0Bh\0Hs\0Mt\0Ds\0Rg\0"
     "H\0B\0C\0N\0O\0F\0P\0S\0K\0V\0Y\0I\0W\0U\0D\0J\0T\0";
+// 7 systematic names, the 111 symbols up to Rg, and D, J, T.
+static_assert(SteviloNizov(SIMBOLI_ELEMENTOV) == 7 + 111 + 3,
+              "a zero is missing or doubled in the element symbols");
+static_assert(VsiDosegljivi(SIMBOLI_ELEMENTOV), "an earlier element symbol hides a later one");
 
 // Day, month and year first, then the order found from the values.
 constexpr std::uint64_t REDI_DATUMA = REG_DATUM_SAMODEJNO | REG_DATUM_DML;
